Shapes with smooth edges cost the OpenGL drawer far more rectangles than they need. In `FillCoverage`, rows join only while a single solid run follows another directly below it. A frame with two solid sides therefore falls back to one rectangle per side and row, and a narrow bar is drawn pixel by pixel. `FillCoverageGradient` joins no rows at all. Both should hand over far fewer rectangles wherever neighbouring pixels have the same coverage and, in a gradient, the same position along it. The painted colours should stay as they are.

`FillCoverage` keeps exactly one pending rectangle, `even`, together with its share `evenShare`. A solid run extends it only if the run has the same left and right edge, lies directly below it and has the same share. Any other solid run draws the pending rectangle and starts a new one. That works for a filled shape with one solid run per row, and the comment about the inside of a frame describes that case.

It stops working as soon as a row has two solid runs. Take a frame whose sides are both 20 pixels wide, from x 0 to 19 and from x 80 to 99, over 100 rows. On each row the left run meets an `even` that still holds the right run of the previous row, so `isNext` is false. The right run then meets the left one, and `isNext` is false again. Nothing is ever joined, and the 100 rows become 200 rectangles where two would do.

The other branch is costlier still. `MCoverage::ForEachRun` reports an even stretch shorter than 16 pixels as shares per pixel, not as a solid run. The branch for `run.shares` calls `DrawSpot` once for every pixel and never compares neighbouring shares. A bar that is 10 pixels wide, 300 pixels high and fully covered therefore costs 3000 spots, although all of them have the same colour. Narrow bars and thin frames are ordinary shapes in a user interface, so this is not a rare case.

`FillCoverageGradient` has the same weakness in another form. Pixels with their own shares are drawn one by one there too. In a horizontal gradient, each solid run is a separate `PaintPicture` call that maps a single row, even if the next 100 rows have the same extent and share. The picture is the same one-row `colors` each time, so those calls differ only in the row that they paint.

I want one place that turns runs into rectangles, which both functions then use. A small class, `MEvenAreas`, takes the runs in the order in which `ForEachRun` delivers them: row by row from the top, and from left to right within a row. It splits a run with shares into stretches of equal share, takes a solid run as one stretch, and extends a rectangle from the row above if the left edge, the right edge and the share all match. What comes out is a list of `MEvenArea`, each a rectangle with its share.

Matching has to stay cheap, because a large circle has many edge pixels that never join. Searching all rectangles for every stretch would be quadratic. I keep two lists of indices instead: the areas that reach the row above, and those of the current row. Both are ordered from left to right, so one cursor moves through `above` while the stretches arrive. An area that begins left of the present stretch cannot match a later stretch either, so the cursor never has to go back.

Rows without any coverage need care. `ForEachRun` says nothing about them, so the next run may arrive with a `y` that is more than one larger. `BeginRow` compares the new row with the previous one and clears `above` unless they are adjacent. Without that check, two bars with the same edges and a gap between them would become one rectangle across the gap. The initial value of `row` does no harm, because both lists are empty at that point.

I could have kept the streaming approach and replaced `even` with a list of pending rectangles that are drawn as soon as they end. That saves some memory, but it mixes the joining with the drawing, and the gradient needs the same joining with a different way of drawing. Collecting first keeps the two apart. The list holds at most one entry per stretch, which is no more than the number of rectangles that the present code draws for the same runs.

Collecting does change the order in which rectangles are drawn. This is harmless, since a coverage reports each pixel in one run only, so the areas never overlap and each pixel is still painted once. That holds for `Copy`, `Invert`, `Add` and the other modes as much as for blending. The colour of an area is still `color.WithAlpha(Scale(share, color.alpha))`, so every pixel gets the vertex colour that it gets now.

In a gradient, an area may be one share but several colours. The colour is constant across the gradient's axis, so I draw an area in lines across that axis: one column per x for a horizontal gradient, one row per y for a vertical one. With a vertical gradient, the bar of 10 by 300 pixels goes from 3000 spots to 300. With a horizontal one it goes from 3000 to 10. Solid runs of a vertical gradient take the same path and still give one spot per row, as they do today.

Solid runs of horizontal gradients stay with the picture. Drawing them as columns would also avoid a texture, but a wide shape whose rows differ in length would need a column for each x in every such row. It would also change how the share is combined with the gradient's alpha, because `PaintPicture` gets the share as its alpha while `DrawSpot` gets a colour that is already scaled. Keeping the picture keeps the present rounding.

A picture that covers several rows needs a different vertical map. `MAxisMap::Straight(start.y, 0, 1)` maps one destination row to the single source row, and what lies outside of the source is not painted. A tiled map would cover the height, but it repeats a circle of one pixel and may be split into a segment per row. `MAxisMap::Scaled` with a source length of 1 fits better: it shows the nearest pixel, and all pixels lie within the source, so every row shows row 0 of `colors`. For a height of 1 the step is one to one, which is the mapping used now. For 100 equal rows there is one `PaintPicture` call in place of 100. How the segments treat such a scaled axis still has to be checked, but one segment per texture tile is probably what comes out.

Separating the solid areas has a small side benefit. The row of colours is needed only if a horizontal gradient has a solid run, so the function can return early when `solid` is empty. That covers vertical gradients as well, because they put everything into `lines`. A narrow shape with a horizontal gradient then no longer builds a bitmap that nothing reads.

Tests should compare pixels before they count rectangles. Useful shapes are a frame with two solid sides, a narrow bar, two equal bars with an empty row between them, and a circle, each in a flat colour and in both gradient directions. The two bars pin down the check for adjacent rows, and a tall shape with a horizontal gradient pins down the scaled row. A partial clip is worth adding for the gradients, since the colour has to keep counting from `area` and not from the first covered pixel.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 void MDrawerOpenGL::SetPixel(MPoint point, MColor color) {
     Paint("SetPixel", [&] {
@@ -25,6 +26,66 @@
     // Copy passes the colour unchanged; every other mode gets `GetWeakened`.
     return mode == MDrawMode::Copy ? color : MOpenGLColors::GetWeakened(color);
 }
+
+/// Pixels of a coverage that all have the same share.
+struct MEvenArea {
+    MRect rect;
+    uint8_t share;
+};
+
+/// The pixels of a coverage as rectangles: stretches of equal share that lie below each other with the same
+/// ends are one. Takes runs as `MCoverage::ForEachRun` gives them, row by row from the top and from left to
+/// right.
+class MEvenAreas final {
+public:
+    void Add(const MCoverageRun& run) {
+        if (run.start.y != row) BeginRow(run.start.y);
+        if (!run.shares) {
+            AddStretch(run.start.x, run.count, run.share);
+            return;
+        }
+        for (int32_t i = 0, after; i < run.count; i = after) {
+            after = i + 1;
+            while (after < run.count && run.shares[after] == run.shares[i]) ++after;
+            AddStretch(run.start.x + i, after - i, run.shares[i]);
+        }
+    }
+
+    [[nodiscard]] bool IsEmpty() const { return areas.empty(); }
+    [[nodiscard]] auto begin() const { return areas.begin(); }
+    [[nodiscard]] auto end() const { return areas.end(); }
+
+private:
+    void BeginRow(int32_t newRow) {
+        above.swap(current);
+        current.clear();
+        // Behind a row without runs nothing goes on.
+        if (newRow != row + 1) above.clear();
+        row = newRow;
+        next = 0;
+    }
+    void AddStretch(int32_t left, int32_t count, uint8_t share) {
+        const MRect rect = MRect::FromSize(left, row, count, 1);
+        // What begins further to the left cannot match a later stretch either.
+        while (next < above.size() && areas[above[next]].rect.left < left) ++next;
+        if (next < above.size()) {
+            MEvenArea& area = areas[above[next]];
+            if (area.rect.left == left && area.rect.right == rect.right && area.share == share) {
+                area.rect.bottom = row;
+                current.push_back(above[next]);
+                return;
+            }
+        }
+        current.push_back(areas.size());
+        areas.push_back({rect, share});
+    }
+
+    std::vector<MEvenArea> areas;
+    std::vector<size_t> above;    ///< indices of the areas that reach the row above, from left to right
+    std::vector<size_t> current;  ///< the same for the row that is being added
+    size_t next = 0;              ///< the first one in `above` that may still match
+    int32_t row = 0;
+};
 
 }  // namespace
 
@@ -63,56 +124,40 @@
 }
 
 void MDrawerOpenGL::FillCoverage(const MCoverage& coverage, MColor color, MDrawMode mode) {
-    // Equal runs below each other, as of the inside of a frame, are one rectangle.
-    MRect even;
-    uint8_t evenShare = 0;
-    // Scales the colour's alpha by the share of the pending rectangle; an empty `even` is skipped
-    // by `DrawSpot`.
-    const auto drawEven = [&] { DrawSpot(even, color.WithAlpha(Scale(evenShare, color.alpha)), mode); };
-    coverage.ForEachRun([&](const MCoverageRun& run) {
-        const MPoint start = run.start;
-        // Runs with a share per pixel are drawn pixel by pixel and leave the pending rectangle
-        // untouched.
-        if (run.shares) {
-            for (int32_t i = 0; i < run.count; ++i)
-                DrawSpot({start.x + i, start.y, start.x + i, start.y},
-                         color.WithAlpha(Scale(run.shares[i], color.alpha)), mode);
-            return;
-        }
-        const MRect row = MRect::FromSize(start.x, start.y, run.count, 1);
-        // For example, with `even` = {5,3,9,4}, a run at (5,5) of count 5 gives the row {5,5,9,5},
-        // which is next; with the same share, `even` grows to bottom 5.
-        const bool isNext = row.left == even.left && row.right == even.right && row.top == even.bottom + 1;
-        if (!isNext || run.share != evenShare) {
-            drawEven();
-            even = row;
-            evenShare = run.share;
-        }
-        // On a fresh start `even` already equals `row`, so this only matters when the run extends
-        // `even`.
-        even.bottom = row.bottom;
-    });
-    // The last pending rectangle is drawn after all runs.
-    drawEven();
+    MEvenAreas areas;
+    coverage.ForEachRun([&](const MCoverageRun& run) { areas.Add(run); });
+    // No two areas overlap, so their order does not matter in any mode.
+    for (const MEvenArea& even : areas)
+        DrawSpot(even.rect, color.WithAlpha(Scale(even.share, color.alpha)), mode);
 }
 
 void MDrawerOpenGL::FillCoverageGradient(const MCoverage& coverage, const MGradient& gradient,
                                          const MRect& area, MDrawMode mode) {
     const bool isHorizontal = gradient.IsHorizontal();
-    const auto draw = [&](MPoint start, int32_t count, uint8_t share) {
+    MEvenAreas lines;  // drawn line by line across the gradient, each line in one colour
+    MEvenAreas solid;  // drawn as pictures
+    const auto draw = [&](const MRect& line, uint8_t share) {
         // The colour is chosen by the offset along the gradient's axis from the start of `area`.
-        const MColor color = gradient.GetColor(isHorizontal ? start.x - area.left : start.y - area.top);
-        DrawSpot(MRect::FromSize(start.x, start.y, count, 1), color.WithAlpha(Scale(share, color.alpha)),
-                 mode);
+        const MColor color = gradient.GetColor(isHorizontal ? line.left - area.left : line.top - area.top);
+        DrawSpot(line, color.WithAlpha(Scale(share, color.alpha)), mode);
     };
     coverage.ForEachRun([&](const MCoverageRun& run) {
-        // In a vertical gradient a solid run is one row of one colour, so one spot suffices. Solid
-        // runs of horizontal gradients wait for the picture pass below.
-        if (!run.shares && !isHorizontal) draw(run.start, run.count, run.share);
-        for (int32_t i = 0; run.shares && i < run.count; ++i)
-            draw(run.start + MPoint{i, 0}, 1, run.shares[i]);
+        // Solid runs of horizontal gradients wait for the picture pass below. In a vertical gradient
+        // such a run has one colour per row, so lines suffice.
+        (isHorizontal && !run.shares ? solid : lines).Add(run);
     });
-    if (!isHorizontal) return;
+    for (const MEvenArea& even : lines) {
+        const MRect& rect = even.rect;
+        if (isHorizontal) {
+            for (int32_t x = rect.left; x <= rect.right; ++x)
+                draw({x, rect.top, x, rect.bottom}, even.share);
+        } else {
+            for (int32_t y = rect.top; y <= rect.bottom; ++y)
+                draw({rect.left, y, rect.right, y}, even.share);
+        }
+    }
+    // Always so in a vertical gradient.
+    if (solid.IsEmpty()) return;
     // What lies between the edges takes its colours from one row of them.
     const MRect& covered = coverage.GetArea();
     MBitmap colors;
@@ -121,14 +166,13 @@
     colors.CreateUnfilled(covered.GetWidth(), 1);
     for (int32_t x = 0; x < colors.GetWidth(); ++x)
         colors.EditPixels()[x] = gradient.GetColor(covered.left + x - area.left);
-    coverage.ForEachRun([&](const MCoverageRun& run) {
-        const MPoint start = run.start;
-        // Each solid run reads the colour row from column `start.x - covered.left`, row 0, with
-        // its share as alpha.
-        if (!run.shares)
-            PaintPicture(colors, MAxisMap::Straight(start.x, start.x - covered.left, run.count),
-                         MAxisMap::Straight(start.y, 0, 1), run.share, mode);
-    });
+    for (const MEvenArea& even : solid) {
+        const MRect& rect = even.rect;
+        // Each solid area reads the colour row from column `rect.left - covered.left`, with its share
+        // as alpha; the one row is stretched over the area's height.
+        PaintPicture(colors, MAxisMap::Straight(rect.left, rect.left - covered.left, rect.GetWidth()),
+                     MAxisMap::Scaled(rect.top, rect.GetHeight(), 0, 1), even.share, mode);
+    }
 }
 
 void MDrawerOpenGL::DrawTiles(const MOpenGLDescriptor& picture, const MRect& sourceSize,
